The bloating view test is named for listing only databases with rows, each in its own scope, but just one database in it ever has a row. A view that opened the first listed database from any link would pass. Please cover the case where shop and analytics both have a bloated table at the same time. Both rows should show with their own names and OID, and each database's link should open that database's own node. The present test must keep checking everything it checks now. This matters because real instances usually have bloat in several databases.

TheBloatingViewListsOnlyDatabasesWithRowsEachInItsOwnScope promises two things in its name, and its set-up can only show the first. Its handler answers a request with a row when the preset is bloat-table-list and the body holds the dbname shop. Everything else gets nullopt and falls through to the empty list set with on_other. So postgres and analytics have nothing to show, and the view draws one table with one link.

With a single link, the scope half of the name is weakly covered. The test works out the id of the link of 16389, activates it and expects tree.current() to be the node at 16389. A view that sent every link to the first database with rows would give the same answer, because the first database with rows is also the only one. The gap is in the input rather than in the assertion, so a stricter check on the same input would not close it.

What I need is a second database with a row of its own. I give analytics the row kEvents, with db_oid 16390, schema public and table events. It deliberately keeps the same tbloat of 1.3 and the same 851968 wasted bytes as kOrders. The present test already fixes how these print, as 1.3 and 832 KiB, so the new expectation rests on no formatting that I would have to guess. The schema, the table and the OID are enough to tell the two rows apart.

The present handler has shop written into it, and a second copy with another name would repeat the same matching. I prefer a fixture method, table_bloat, that takes pairs of database name and row and installs one handler for them all. The handler captures the pairs by value, because it runs while the test agent serves requests, long after the braced argument is gone. The test with one row then passes only shop and kOrders. A request for shop's table list still gets the one-row reply and any other request still gets nullopt, so its comparison of the whole text stays as strict as it is.

The same goes for the link id. Today the test builds it inline: the hash of ##w seeds bloat_, then comes the folded oid, then item 0. I move that into bloat_link, which takes the database's oid. The folding must go on matching the one ui::Id does for a 64-bit value, which is the low half xored with the high half. For 16389 the high half is 0, so the key is 16389, and for 16390 it is 16390. The order of hashing is unchanged, so the id for shop is the one the test activates now.

Two concrete inputs show the difference. In the present test, a bloat-table-list request for analytics gets an empty list and adds nothing to the text. In the new test the same request gets kEvents, and the text should hold the line with public, events, 16390, 1.3 and 832 KiB beside the line with sales, orders and 16389. Activating bloat_link(16389) must then select the node at 16389, and bloat_link(16390) the node at 16390. A view that always opened shop would pass the first step and fail the second, and one that always opened analytics would fail the first.

I do not pin the order in which the two databases appear. Probably it follows the oid or the list, but nothing in the present test settles it, so I check each row separately instead of comparing the whole text. The check on the whole text stays in the test with one row, where order plays no part and where a stray heading for an empty database would still fail.

One thing I rely on is that both links lie within the window of 1200 by 700 when they are activated. With one row in each table this is probably so, but it is worth confirming when the test first runs. The new case belongs in a test of its own, since it needs different replies from the start and a failure there should point straight at the mix-up between databases.

@@ -58,6 +58,9 @@
 // 1024, which the view shows as 832 KiB.
 constexpr const char* kOrders =
     R"({"db_oid":16389,"schemaname":"sales","tablename":"orders","tbloat":1.3,"wastedbytes":851968})";
+// A row for a second database: the same figures, told apart by its names and its db_oid.
+constexpr const char* kEvents =
+    R"({"db_oid":16390,"schemaname":"public","tablename":"events","tbloat":1.3,"wastedbytes":851968})";
 
 // Spells out the exact request text. Bodies are compared as strings, so the order of the keys
 // matters, and the ticket must be the "T" that the fixture sets.
@@ -175,6 +178,26 @@
     void activate(ImGuiID id) {
         gui.activate(id, [&] { draw(); });
     }
+    // Answers the table list of each named database with the row beside its name. Returning nullopt
+    // passes any other request on to the replies set by preset or with on_other.
+    void table_bloat(const std::vector<std::pair<std::string, std::string>>& rows) {
+        server.set_handler([rows](const test::RecordedRequest& r) -> std::optional<test::FixtureReply> {
+            for (const auto& [dbname, row] : rows)
+                if (r.preset == "bloat-table-list" && r.body.find(R"("dbname":")" + dbname + "\"") != std::string::npos)
+                    return test::FixtureReply{200, "OK", envelope("[" + row + "]")};
+            return std::nullopt;
+        });
+    }
+    // A database's link in the bloating view: item 0 in the scope of "bloat_" and its node.
+    ImGuiID bloat_link(std::uint64_t db_oid) {
+        // Folds the 64-bit oid into the int that an ImGui id takes, and has to match the view's own
+        // folding. For an oid below 2^31 the shifted half is 0 and the key is the oid itself.
+        const std::uint64_t oid = db(db_oid).header().node_id.oid;
+        const int key = static_cast<int>(oid ^ (oid >> 32));
+        const int link = 0;
+        const ImGuiID scope = ImHashData(&key, sizeof key, ImHashStr("bloat_", 0, ImHashStr("##w")));
+        return ImHashData(&link, sizeof link, scope);
+    }
     // Requests in sending order; waits for `count` of them.
     std::vector<test::RecordedRequest> sent(std::size_t count) {
         // EXPECT and not ASSERT, since an ASSERT can't be used in a function that returns a value.
@@ -377,13 +400,8 @@
 
 TEST_F(SpaceTab, TheBloatingViewListsOnlyDatabasesWithRowsEachInItsOwnScope) {
     server.on_other({200, "OK", envelope("[]")});
-    // Only the table list of shop gets a row. Returning nullopt passes the other requests on to
-    // the empty list set above, so postgres and analytics have nothing to show.
-    server.set_handler([](const test::RecordedRequest& r) -> std::optional<test::FixtureReply> {
-        if (r.preset == "bloat-table-list" && r.body.find(R"("dbname":"shop")") != std::string::npos)
-            return test::FixtureReply{200, "OK", envelope(std::string("[") + kOrders + "]")};
-        return std::nullopt;
-    });
+    // Only the table list of shop gets a row, so postgres and analytics have nothing to show.
+    table_bloat({{"shop", kOrders}});
     three_dbs();
     inst->space->tab = 1;
     frame();
@@ -393,16 +411,23 @@
     EXPECT_EQ(text, "Overview Bloating Freezing\nTables Indexes\n| Schema | Table | OID | Bloat Coeff | Wasted |\n"
                     "| sales | orders | 16389 | 1.3 | 832 KiB |");
 
-    // The link and table of shop live in the scope of "bloat_" and its node.
-    ImGuiID scope = ImHashStr("bloat_", 0, ImHashStr("##w"));
-    // Folds the 64-bit oid into the int that an ImGui id takes, and has to match the view's own
-    // folding. For an oid below 2^31 the shifted half is 0 and the key is the oid itself.
-    const std::uint64_t oid = db(16389).header().node_id.oid;
-    const int key = static_cast<int>(oid ^ (oid >> 32));
-    scope = ImHashData(&key, sizeof key, scope);
-    const int link = 0;
-    activate(ImHashData(&link, sizeof link, scope));
+    activate(bloat_link(16389));
     EXPECT_EQ(tree.current(), inst->db_map->at(16389));
+}
+
+TEST_F(SpaceTab, TwoDatabasesWithBloatEachLinkToTheirOwnNode) {
+    server.on_other({200, "OK", envelope("[]")});
+    table_bloat({{"shop", kOrders}, {"analytics", kEvents}});
+    three_dbs();
+    inst->space->tab = 1;
+    frame();
+    // The rows are looked for one by one: the order of the databases is not this test's concern.
+    EXPECT_TRUE(shows("\n| sales | orders | 16389 | 1.3 | 832 KiB |")) << text;
+    EXPECT_TRUE(shows("\n| public | events | 16390 | 1.3 | 832 KiB |")) << text;
+    for (const std::uint64_t oid : {16389u, 16390u}) {
+        activate(bloat_link(oid));
+        EXPECT_EQ(tree.current(), inst->db_map->at(oid)) << oid;
+    }
 }
 
 // Bloat lists are sent once for each database, so with an empty list neither the tab nor the
